List cards ignore how wide the row is. The preview is cut after 28 bytes, so a wide card leaves space empty while hiding items that would fit. A long name pushes the stamps, the count and the preview off the right edge.

Make the card use its actual width. The preview should run as far as the row allows and be marked as shortened when it does not fit. A name should be shortened when the stamps would otherwise run past the edge, but not below the 60 px that short names already get. Names that leave enough room should look as they do now.

The card layout never looks at the horizontal size of the row. The name is drawn in full at x 12, and `x0`, where the columns start, is 80 for names narrower than 60 px and `nameWidth + 20` otherwise. Nothing limits that second case. The preview has the opposite problem: it is cut to 28 bytes plus "..." whatever the width, although `listPreview` keeps joining items while the text is shorter than 60 characters. The catalog therefore often holds more preview text than the card ever shows.

Take a row 400 px wide whose stamps need 170 px, counting their 12 px indent. A 300 px name puts `x0` at 320, so the stamps end near 490 and are mostly lost, and the preview starts at 377. A 75 px name puts `x0` at 95 and the preview at 152, which leaves more than 200 px to the right. A 50-character preview still stops after 28 bytes there, even if the whole text would fit.

Both faults come from the same missing calculation, so I want one small function, `fitCard`, that takes the card width, the full name width and the stamp width, and returns the name width to draw, the column start and the preview width. Keeping this arithmetic apart from the painting makes it easy to read in one place. Simply raising the limit of 28 would be less work, but it would only move the problem: a narrow row would lose the end of the text, including the mark that says it was cut, and a long name would still push everything away.

With a right margin of 4 px, the 400 px row leaves 400 - 20 - 170 - 4 = 206 px for the name. The 300 px name is shortened to 206, the columns start at 226, the stamps end at 396, and the preview gets 400 - 226 - 57 - 4 = 113 px. The 75 px name is below the limit, so it stays whole and its columns stay at 95, while its preview now gets 244 px. The positions only move for names that would have pushed the stamps past the margin.

The lower bound for the name is 60 px, because the columns never start left of 80 and shortening a name further would free no space. On a 200 px card with the same stamps, the room works out at 6 px, the bound raises it to 60, and the columns start at 80. The stamps still run over the edge on such a card, but that is a card too narrow for them beside any name. The preview width is 59 px there, and it is clamped at 0 for even narrower cards so that it never turns negative.

For the shortening itself I use `QFontMetrics::elidedText`, since the metrics objects are already at hand in `paint`. It measures the text instead of counting bytes, and it works on the converted `QString`, so a multi-byte UTF-8 character can no longer be split as `substr(0, 28)` can split it. The mark may appear as a single ellipsis character instead of three dots, depending on the font, which is a small visible difference. One trap is that `horizontalAdvance` returns a whole number while the real width can be fractional. Asking for a name to be elided to its own rounded width could shorten a name that fits, so I only elide when `fitCard` returns less than the full width.

The stamp width has to cover the label "Created, Last Update" as well as the stamps. `listStampText` returns an empty text for something that is not a date-time number, and in that case only the comma and blanks remain, so the label is the wider of the two. I also build the stamp text once, so the string that is measured is the string that is drawn.

A test can paint a card into an image wider than the row. With a long name and valid stamps in a row that has room for them, nothing should be drawn right of the row. A second case should paint a preview longer than 28 bytes in a wide row and find ink beyond the old cut. A third should confirm that a short name with a short preview paints the same as before. Any existing image comparison with a long preview would probably need checking, because that text is meant to change.

@@ -2,7 +2,8 @@
  * Paints two kinds of list rows from nothing but each row's display text. ListCardDelegate parses
  * that text as a list catalog line with ParseListLn and lays out a card: small underlined maroon
  * labels, the name large in navy, and the stamps, item count and preview placed to the right of
- * the name. RegrLineDelegate draws a regression report line either as it stands or word by word at
+ * the name. fitCard shares out the card's width, so a long name or preview is shortened to fit.
+ * RegrLineDelegate draws a regression report line either as it stands or word by word at
  * the offsets from columnLineWords, which keeps the column arithmetic apart from the painting.
  */
 #include "ui/views/ListCards.h"
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallix {
@@ -23,6 +25,27 @@
 const QColor kSelectedCard(0xD8, 0xE4, 0xF8);
 const QColor kMaroon(0x80, 0, 0);
 const QColor kNavy(0, 0, 0x80);
+
+const int kPreviewIndent = 57; // from the start of the columns
+const int kRightMargin = 4;
+
+// How a card's width is shared out, in pixels.
+struct CardFit {
+    int nameWidth;    // the name is shortened to this
+    int columns;      // x of the columns right of the name
+    int previewWidth; // the preview is shortened to this
+};
+
+// The name gives way until stamps `stampWidth` wide fit beside it, but not below 60 px: the columns
+// never start left of x 80, so a shorter name would free nothing.
+CardFit fitCard(int cardWidth, int nameWidth, int stampWidth) {
+    const int room = cardWidth - 20 - stampWidth - kRightMargin;
+    const int shown = std::min(nameWidth, std::max(room, 60));
+    // Names narrower than 60 px leave the columns at x 80; wider names push them along, so a 75 px
+    // name puts them at 95.
+    const int columns = shown < 60 ? 80 : shown + 20;
+    return {shown, columns, std::max(0, cardWidth - columns - kPreviewIndent - kRightMargin)};
+}
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -77,22 +100,27 @@
         p->drawText(QPoint(r.left() + x, r.top() + y + QFontMetrics(f).ascent()), s);
     };
     text(smallFont(), kMaroon, 2, 1, "Name");
-    text(nameFont(), kNavy, 12, 1 + small.height() + 3, q(d.name));
+    const QString stamps = q(listStampText(d.created) + ",  " + listStampText(d.modified));
+    const int stampWidth = std::max(small.horizontalAdvance("Created, Last Update"),
+                                    12 + normal.horizontalAdvance(stamps));
     const int nameWidth = name.horizontalAdvance(q(d.name));
-    // Names narrower than 60 px leave the columns at x 80; wider names push them along, so a 75 px
-    // name puts them at 95.
-    const int x0 = nameWidth < 60 ? 80 : nameWidth + 20;
+    const CardFit fit = fitCard(r.width(), nameWidth, stampWidth);
+    // nameWidth is rounded, so eliding to it could shorten a name that fits.
+    const QString shownName = fit.nameWidth < nameWidth
+                                  ? name.elidedText(q(d.name), Qt::ElideRight, fit.nameWidth)
+                                  : q(d.name);
+    text(nameFont(), kNavy, 12, 1 + small.height() + 3, shownName);
+    const int x0 = fit.columns;
     text(smallFont(), kMaroon, x0, 1, "Created, Last Update");
-    text(normalFont(), Qt::black, x0 + 12, 1 + small.height(),
-         q(listStampText(d.created) + ",  " + listStampText(d.modified)));
+    text(normalFont(), Qt::black, x0 + 12, 1 + small.height(), stamps);
     // The second band starts 52/128 of the way down, so a 56 px row puts it at y 22.
     const int y2 = r.height() * 52 / 128;
     text(smallFont(), kMaroon, x0, y2, "Items");
     text(normalFont(), Qt::black, x0, y2 + small.height(), q(d.count));
     text(smallFont(), kMaroon, x0 + 45, y2, "First Items...");
-    // Cuts at 28 bytes of the std::string and marks the cut with "...".
-    const std::string preview = d.preview.size() > 28 ? d.preview.substr(0, 28) + "..." : d.preview;
-    text(normalFont(), Qt::black, x0 + 57, y2 + small.height(), q(preview));
+    // Runs to the right margin; elidedText marks the cut when the preview is wider than that.
+    text(normalFont(), Qt::black, x0 + kPreviewIndent, y2 + small.height(),
+         normal.elidedText(q(d.preview), Qt::ElideRight, fit.previewWidth));
     p->restore();
 }
 
